The base tab window tests say in their comments which order the tabs should stand in after a move or a reorder, but they mostly check only the active tab and one single position. A move or a refused operation that shuffled the other tabs would therefore pass. Please make these tests verify the complete tab order after removing a tab, after moving and reordering tabs, and after a refused swap, reorder or move. Cover an inner tab moving to the end as well. A failure should report the order that was found.

The fixture can answer which pane the active tab shows. ActivePane takes GetActiveTabWindow, compares it by address with the entries of m_panes, and gives the pane's number or -1. The checks on reordering and removal lean on that answer and on GetActiveTabIndex. Both describe one tab, and neither says where the remaining tabs stand.

The reordering test shows the gap most clearly. Its comment says that the panes stand as 3, 2, 1, 0 and that moving index 2 last gives 3, 2, 0, 1. After MoveTab(2, -1), however, the test checks only that the active index is 3, that the active window is Pane(1), and that one announcement carries 3. If the move also exchanged the first two tabs and left 2, 3, 0, 1, pane 1 would still be at index 3 and each of those checks would pass.

The refused operations have the same weakness. After the four bad swaps the test looks only at position 0, and after the four bad reorder lists only at position 3. Suppose the pair 9, 1 were to exchange the tabs at 1 and 2 although SwapTabs answers FALSE. The order would become 0, 2, 1, 3, with pane 0 still first and pane 3 still last, so both position checks would succeed. Comparing with 0, 1, 2, 3 catches it, and it does so at the pair that caused it.

What I need is one value that describes the whole strip. A vector of pane numbers in tab order does this, because the comments already describe orders in those terms. I add PaneOrder to the fixture. It walks from 0 to GetTabCount and looks up each GetTabWindow result among the panes. The vector's length is the tab count, so a lost or extra tab shows as well as a misplaced one.

The lookup by address already exists inside ActivePane, so I move it into PaneNumber and let both helpers use it. ActivePane keeps its meaning: a null active window still matches no pane and gives -1. In PaneOrder the same -1 marks a tab whose window is none of the panes. No expected order contains -1, so such a tab fails the comparison and cannot be taken for a valid pane.

The alternative is to write one GetTabWindow check per position, in the style of the present single checks. That takes four lines for each order and still needs a separate count check. When several positions are wrong, it also spreads the picture over several failures that print pointers. Comparing std::vector<int> values gives a single failure in which gtest prints both sequences, and that is much quicker to read.

Three existing checks give way to the stronger form. The check that Pane(0) is at position 0 after the refused swaps is implied by the order beginning with 0. The check that Pane(3) is at position 3 after the refused lists is implied by the order ending with 3. The check that Pane(3) comes first after the reversal is implied by 3, 2, 1, 0. Nothing that those lines could detect is lost, because a pane number in the vector stands for exactly the same address comparison.

For swaps and reorder lists I compare inside the loops and not once at the end. A single check afterwards could not tell which input moved a tab, and two faulty swaps could even cancel each other out. The swap message repeats the pair. The reorder message prints the rejected list through ::testing::PrintToString, since a bare FALSE expectation does not say which of the four lists was accepted. The two refused moves, 7 to 0 and 0 to 9, each get their own comparison with the order that the successful move left, followed by a check that the active index is still 3.

In the removal test the expected order follows from the case itself, so I build it there and leave the table alone. It is the numbers from 0 up to c.tabs with c.removed left out. With c.tabs at 5 and c.removed at 1 it is 0, 2, 3, 4, while the lines there now look only at the active index and the active pane. If the only tab is removed, both vectors are empty and compare equal. A hidden tab should appear in the order like any other, because GetTabWindow probably answers for a tab whether or not it is visible.

The test in which another tab moves past the active one does get a table column. Its comment already spells out 1, 2, 3, 0 for pane 0 moved to the end and 3, 0, 1, 2 for pane 3 moved to the front, so writing these as data makes the statements enforceable. At present the first case would accept 1, 2, 0, 3, since active pane 2 is at index 1 there too. With the order column that result fails.

Both existing cases there move a tab that stands at one end of the strip. I add a third in which pane 1 goes to the end, with 0, 2, 3, 1 expected and active pane 2 again at index 1. This pins down that a tab in front of the moved one stays where it is, which a move starting at index 0 cannot show. The surrounding checks on the veto and on the single announcement apply to it unchanged, because the active index really does shift from 2 to 1.

One detail of syntax needs care. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so the reversed order is wrapped in parentheses, while orders used more than once become named constants. I leave a successful SwapTabs out, because what it does to the active index would first have to be checked in the tab window itself. All of this stays inside the tests, and the tab window's behaviour is not touched.

@@ -15,18 +15,29 @@
 
 class BaseTabWndTest : public TabWindowFixture {
 protected:
-    // The pane shown by the active tab: its index among the panes, -1
-    // when no tab is active.
-    int ActivePane() const
+    // The number of the pane that a window is, -1 when it is none of the
+    // panes.
+    int PaneNumber(const CWnd* pWnd) const
     {
         // Panes are compared by address and numbered in the order they were made, not by tab
         // position, so the answer still names the same pane after tabs were moved or removed. A
-        // null active window matches no pane and gives -1.
-        CWnd* pWnd = m_tabs->GetActiveTabWindow();
+        // null window matches no pane and gives -1.
         for (size_t i = 0; i < m_panes.size(); ++i)
             if (m_panes[i].get() == pWnd)
                 return int(i);
         return -1;
+    }
+    // The pane shown by the active tab: its index among the panes, -1
+    // when no tab is active.
+    int ActivePane() const { return PaneNumber(m_tabs->GetActiveTabWindow()); }
+    // The panes in tab order, one number for each tab, so that a single
+    // comparison covers both the number of tabs and all their places.
+    std::vector<int> PaneOrder() const
+    {
+        std::vector<int> order;
+        for (int i = 0; i < m_tabs->GetTabCount(); ++i)
+            order.push_back(PaneNumber(m_tabs->GetTabWindow(i)));
+        return order;
     }
     int VisiblePanes() const
     {
@@ -135,6 +146,12 @@
         ASSERT_TRUE(m_tabs->RemoveTabAt(c.removed)) << c.what;
         EXPECT_EQ(c.activeIndex, m_tabs->GetActiveTabIndex()) << c.what;
         EXPECT_EQ(c.activePane, ActivePane()) << c.what;
+        // Only the removed tab is missing; the others, a hidden one too, keep their sequence.
+        std::vector<int> left;
+        for (int i = 0; i < c.tabs; ++i)
+            if (i != c.removed)
+                left.push_back(i);
+        EXPECT_EQ(left, PaneOrder()) << c.what;
         // The new state is announced, last of all with the active index.
         const auto changes = m_host->Of(ZUDM_ONCHANGE_ACTIVE_TAB);
         // More than one announcement is allowed; only the last has to carry the final state.
@@ -382,29 +399,31 @@
     AddTabs({"a", "b", "c", "d"});
     m_tabs->ActivateTab(1);
 
-    // Swaps need two indexes inside the tabs.
-    for (auto pair : {std::pair<int, int>{-1, 0}, {0, -1}, {0, 4}, {9, 1}})
+    // Swaps need two indexes inside the tabs. The order is compared after each refusal, so a swap
+    // that moved a tab all the same is named by its own indexes.
+    const std::vector<int> added = {0, 1, 2, 3};
+    for (auto pair : {std::pair<int, int>{-1, 0}, {0, -1}, {0, 4}, {9, 1}}) {
         EXPECT_FALSE(m_tabs->SwapTabs(pair.first, pair.second)) << pair.first << "," << pair.second;
-    // A refused swap leaves the tabs where they were.
-    EXPECT_EQ(&Pane(0), m_tabs->GetTabWindow(0));
-
-    // A reorder takes only a permutation of the tab indexes.
+        EXPECT_EQ(added, PaneOrder()) << pair.first << "," << pair.second;
+    }
+
+    // A reorder takes only a permutation of the tab indexes; a refused one moves no tab.
     for (std::vector<int> bad : {std::vector<int>{0, 1, 2}, {0, 1, 1, 2}, {0, 1, 2, 4}, {-1, 1, 2, 3}}) {
         // The lists fail in turn for being too short, for naming 1 twice, for reaching past the
         // last index 3, and for going below 0.
         CArray<int, int> order;
         for (int i : bad)
             order.Add(i);
-        EXPECT_FALSE(m_tabs->ReorderTabs(order));
-    }
-    EXPECT_EQ(&Pane(3), m_tabs->GetTabWindow(3));
+        EXPECT_FALSE(m_tabs->ReorderTabs(order)) << ::testing::PrintToString(bad);
+        EXPECT_EQ(added, PaneOrder()) << ::testing::PrintToString(bad);
+    }
     CArray<int, int> order;
     // Reversing four tabs sends index i to 3 - i, so pane 3 comes first and the active pane 1 goes
     // from index 1 to 2.
     for (int i : {3, 2, 1, 0})
         order.Add(i);
     EXPECT_TRUE(m_tabs->ReorderTabs(order));
-    EXPECT_EQ(&Pane(3), m_tabs->GetTabWindow(0));
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), PaneOrder());
     EXPECT_EQ(2, m_tabs->GetActiveTabIndex());
     EXPECT_EQ(&Pane(1), m_tabs->GetActiveTabWindow());
 
@@ -412,14 +431,20 @@
     m_host->Clear();
     // The target -1 means the end. The panes stand as 3, 2, 1, 0, and moving index 2 last gives 3,
     // 2, 0, 1, so the active pane 1 ends at index 3.
+    const std::vector<int> moved = {3, 2, 0, 1};
     EXPECT_TRUE(m_tabs->MoveTab(2, -1));
+    EXPECT_EQ(moved, PaneOrder());
     EXPECT_EQ(3, m_tabs->GetActiveTabIndex());
     EXPECT_EQ(&Pane(1), m_tabs->GetActiveTabWindow());
     ASSERT_EQ(1, m_host->Count(ZUDM_ONCHANGE_ACTIVE_TAB));
     EXPECT_EQ(WPARAM(3), m_host->Of(ZUDM_ONCHANGE_ACTIVE_TAB)[0].wParam);
-    // A source or target past the last tab is refused.
+    // A source or target past the last tab is refused, and the tabs stay as the move above left
+    // them.
     EXPECT_FALSE(m_tabs->MoveTab(7, 0));
+    EXPECT_EQ(moved, PaneOrder());
     EXPECT_FALSE(m_tabs->MoveTab(0, 9));
+    EXPECT_EQ(moved, PaneOrder());
+    EXPECT_EQ(3, m_tabs->GetActiveTabIndex());
 
     // Without an active tab nothing moves.
     CZUDPTabWnd empty;
@@ -514,9 +539,12 @@
         // Moving pane 3 to the front gives 3, 0, 1, 2, so it goes to 3.
         int from, to;   // the move (-1: to the end)
         int newIndex;   // the active tab's index afterwards
+        std::vector<int> order;  // the panes in tab order afterwards
     } cases[] = {
-        {"a tab before the active one moves behind it", 0, -1, 1},
-        {"a tab after the active one moves before it", 3, 0, 3},
+        {"a tab before the active one moves behind it", 0, -1, 1, {1, 2, 3, 0}},
+        // Pane 0 stands before the moved tab and must stay first.
+        {"an inner tab before the active one moves to the end", 1, -1, 1, {0, 2, 3, 1}},
+        {"a tab after the active one moves before it", 3, 0, 3, {3, 0, 1, 2}},
     };
     for (const Case& c : cases) {
         Create(CZUDPTabWnd::TabStyle3D);
@@ -526,6 +554,7 @@
         m_host->vetoChanging = TRUE;
         m_host->Clear();
         ASSERT_TRUE(m_tabs->MoveTab(c.from, c.to)) << c.what;
+        EXPECT_EQ(c.order, PaneOrder()) << c.what;
         EXPECT_EQ(c.newIndex, m_tabs->GetActiveTabIndex()) << c.what;
         EXPECT_EQ(&Pane(2), m_tabs->GetActiveTabWindow()) << c.what;
         EXPECT_EQ(1, VisiblePanes()) << c.what;
